The settings pictures are drawn with antialiasing, but their straight lines mostly fall between pixels. The grey lines of the grid step picture come out as pale bands two pixels wide, they also tint the border that should stay free, and at many sizes they differ in strength from one another. The pole and feet of the small mast blur in the same way. Grid lines and the mast's pole and feet should be crisp, the grid cells equal and the border clear, at whatever usable size is requested. These pictures are small, so smeared lines make them hard to read.

`GridStepPicture` and `drawMast` have the same fault. With `QPainter::Antialiasing` on, a stroke is centred on its mathematical coordinate, and whole coordinates are the boundaries between pixels. A grey line with a pen width of 1 at x = 1 therefore spans 0.5 to 1.5 and covers half of pixel column 0 and half of column 1. The result is a band two pixels wide at half strength instead of one solid grey column.

A side of 47 shows this clearly. The present code computes a cell of 15 and puts the lines at 1, 16, 31 and 46, so all four straddle a boundary. The outer ones also reach columns 0 and 46, which are the border that the comment says is left free. The chosen numbers look tidy, but they are the worst possible positions for a line one pixel wide.

A side of 48 is worse in another way, because `cell` is a double and becomes 15.33. The lines land at 1, 16.33, 31.67 and 47. The second one spans about 15.83 to 16.83, so most of its colour goes to column 16 and a faint rest to column 15, while the first and last are split evenly. Lines of one grid then differ in strength, which looks like a drawing mistake.

The mast suffers in the same way. Take a centre of (20, 20) and a height of 8.8. The pen is 1.1 wide and the pole runs along x = 20, so it covers 19.45 to 20.55 and leaves two columns at a little over half strength. The feet lie at y = 24.4 and spill slightly into row 23. On a figure less than nine pixels high, that blur is a noticeable share of the whole shape.

The cure is to choose positions according to the pen width. A stroke with an odd whole width is sharp when its centre is the middle of a pixel, and one with an even width is sharp when its centre is on a boundary. I put that rule into one small helper, `sharpPosition`, which returns `std::floor(position) + 0.5` for odd widths and `std::round(position)` for even ones. It moves a coordinate by half a pixel at most, and it needs `<cmath>`.

I considered turning antialiasing off around the straight lines. That would toggle the painter's state in the middle of each drawing, and it would leave the fractional cell size in place, so the spacing would still be uneven. The round head of the mast and the slanted arrow heads need the smoothing anyway. Translating the painter by half a pixel is no better, because it helps only coordinates that are already whole, and neither a cell of 15.33 nor the feet at 24.4 is.

For the grid, rounding each line separately would give sharp lines but cells of differing widths, which is wrong for a picture that explains a uniform step. I make `cell` an integer instead, from the side less the two free pixels and the width of one line. The leftover pixels go into `margin`. For a side of 47 the cell is 14 and the margin 2, so the lines occupy columns 2, 16, 30 and 44, with two clear pixels at both ends. For 48 the cell is 15 and the lines occupy columns 1, 16, 31 and 46, with one clear pixel at both ends.

The price is a grid that can be a few pixels smaller than before, and when the leftover is odd the extra pixel ends up at the right and the bottom. A side of 49 gives a margin of 1 and two free pixels on the far side. I accept that, since equal cells matter more here than perfect centring. The lines now run from `first` to `last`, and the default square cap of the pen extends them by half a pixel to the outer edge of the corner pixels.

The arrow has to follow, because its ends were computed from the old line positions. It still stops 2 pixels short of the line centres, so for a side of 47 it runs from 18.5 to 28.5, still at y 23.5. Since `cell` is now an int, the head size must divide by 5.0, otherwise `std::max` would be given a double and an int and would not compile, instead of giving 2.8. I keep the 1.5 pen and the exact middle of the cell for the shaft, because the arrow should stay a little heavier than the grid and stay centred in its cell.

For the mast I round the pen to whole pixels with a minimum of 1, since a width of 1.1 cannot be sharp anywhere. In the example the pen becomes 1, the pole moves to x = 20.5 and fills column 20, and the feet move to y = 24.5 and fill row 24. The head uses the same x as the pole, so it stays symmetric about it. The mast may thus sit up to half a pixel away from the centre it is given. I prefer that to widening the pole to 2 on even sizes, which would be heavy on so small a figure.

Very small sides deserve a thought. The arrow only has length when the cell exceeds 4, which now needs a side of at least 18, while today anything above 14 is enough. Such a grid is hardly legible in either case, so I add no special handling. Callers ask for fixed sides and put the results into labels and an image list. The pixmap still comes from `blank(side)`, so its dimensions and the layouts around it do not move.

A test can convert the grid picture to an image and look at a pixel row that crosses no horizontal line and misses the arrow. For 47 it should find grey in columns 2, 16, 30 and 44 and full transparency elsewhere in that row, and for 48 the same with 1, 16, 31 and 46. Columns 0 and side - 1 should be transparent over their whole height. These checks concern the pixmap's own pixels; any scaling by a high-density screen happens later and is a separate matter.

@@ -2,7 +2,8 @@
  * Paints small pictures in code for the settings dialogs. Each public function takes a transparent
  * square from blank(), paints on it with antialiasing and returns it; the coverage pictures share
  * drawCoverage and drawMast. Sizes derive mostly from the side given, so a picture can be asked
- * for at different sizes, while most pen widths stay fixed.
+ * for at different sizes, while most pen widths stay fixed. The lines of the grid and the pole and
+ * feet of the mast are put on whole pixels, because antialiasing smears them anywhere else.
  */
 #include "app/SettingsArt.h"
 
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace settingsart {
 
@@ -18,6 +20,15 @@
 const QColor InnerColour(0, 0, 255);
 const QColor OuterColour(0, 170, 200);
 const QColor MastColour(60, 60, 60);
+
+// The position nearest to the given one at which a horizontal or vertical line fills whole pixels.
+// Whole coordinates lie between two pixels, so an antialiased line of width 1 at 20 would be spread
+// over two pixels at half strength. An odd width belongs on the middle of a pixel (20 becomes
+// 20.5), an even one on the boundary between two.
+double sharpPosition(double position, int penWidth)
+{
+    return penWidth % 2 == 0 ? std::round(position) : std::floor(position) + 0.5;
+}
 
 QPixmap blank(int side)
 {
@@ -29,17 +40,22 @@
 
 void drawMast(QPainter& p, QPointF centre, double height)
 {
-    // The pole's pen is an eighth of the height but at least 1 wide: a height of 8.8 gives 1.1,
-    // and one of 4 gives 1. The painter's pen and brush are left changed for whatever is drawn
-    // next.
-    p.setPen(QPen(MastColour, std::max(1.0, height / 8.0), Qt::SolidLine, Qt::RoundCap));
-    // The given centre is the middle of the pole. Since y grows downwards, the feet are at plus
-    // height / 2 and the round head at minus height / 2.
-    p.drawLine(centre + QPointF(0, height / 2), centre - QPointF(0, height / 2));
-    p.drawLine(centre + QPointF(0, height / 2), centre + QPointF(-height / 3, height / 2));
-    p.drawLine(centre + QPointF(0, height / 2), centre + QPointF(height / 3, height / 2));
+    // The pole's pen is an eighth of the height, rounded to whole pixels but at least 1 wide: a
+    // height of 8.8 gives 1, and one of 12 gives 2. The painter's pen and brush are left changed
+    // for whatever is drawn next.
+    const int width = std::max(1, static_cast<int>(std::round(height / 8.0)));
+    p.setPen(QPen(MastColour, width, Qt::SolidLine, Qt::RoundCap));
+    // The given centre is the middle of the pole, but the pole and the feet each move by up to half
+    // a pixel to stay sharp. Since y grows downwards, the feet are at plus height / 2 and the round
+    // head at minus height / 2.
+    const double x = sharpPosition(centre.x(), width);
+    const QPointF top(x, centre.y() - height / 2);
+    const QPointF foot(x, sharpPosition(centre.y() + height / 2, width));
+    const QPointF reach(height / 3, 0);
+    p.drawLine(foot, top);
+    p.drawLine(foot - reach, foot + reach);
     p.setBrush(MastColour);
-    p.drawEllipse(centre - QPointF(0, height / 2), height / 7, height / 7);
+    p.drawEllipse(top, height / 7, height / 7);
 }
 
 // Concentric coverage: the outer and inner circles, filled or outlined.
@@ -69,24 +85,32 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const int cells = 3;
-    // One pixel is left free on each side. A side of 47 gives cells of 15, with lines at 1, 16, 31
-    // and 46.
-    const double cell = (side - 2.0) / cells;
-    p.setPen(QPen(Qt::gray, 1));
+    const int lineWidth = 1;
+    // At least one pixel is left free on each side. The cells are a whole number of pixels, so that
+    // they are all equal and every line can be sharp.
+    const int cell = (side - 2 - lineWidth) / cells;
+    // The pixels left over by the division widen the margin; an odd one goes to the right and the
+    // bottom. A side of 47 gives cells of 14 and a margin of 2, with lines in the pixel columns 2,
+    // 16, 30 and 44.
+    const int margin = (side - (cells * cell + lineWidth)) / 2;
+    const double first = sharpPosition(margin, lineWidth);
+    const double last = first + cells * cell;
+    p.setPen(QPen(Qt::gray, lineWidth));
     // Three cells need four lines each way, hence the inclusive bound.
     for (int i = 0; i <= cells; ++i) {
-        p.drawLine(QPointF(1 + i * cell, 1), QPointF(1 + i * cell, side - 1));
-        p.drawLine(QPointF(1, 1 + i * cell), QPointF(side - 1, 1 + i * cell));
+        const double at = first + i * cell;
+        p.drawLine(QPointF(at, first), QPointF(at, last));
+        p.drawLine(QPointF(first, at), QPointF(last, at));
     }
     // The step: an arrow across the middle cell.
-    const double y = 1 + 1.5 * cell;
-    // The arrow stops 2 pixels short of the cell's lines: with cells of 15 it runs from 18 to 29
-    // at y 23.5, with heads of 3.
-    const double left = 1 + cell + 2;
-    const double right = 1 + 2 * cell - 2;
+    const double y = first + 1.5 * cell;
+    // The arrow stops 2 pixels short of the cell's lines: with cells of 14 and a margin of 2 it
+    // runs from 18.5 to 28.5 at y 23.5, with heads of 2.8.
+    const double left = first + cell + 2;
+    const double right = first + 2 * cell - 2;
     p.setPen(QPen(InnerColour, 1.5));
     p.drawLine(QPointF(left, y), QPointF(right, y));
-    const double head = std::max(2.0, cell / 5);
+    const double head = std::max(2.0, cell / 5.0);
     p.drawLine(QPointF(left, y), QPointF(left + head, y - head));
     p.drawLine(QPointF(left, y), QPointF(left + head, y + head));
     p.drawLine(QPointF(right, y), QPointF(right - head, y - head));
